The DBF write test proves that a finished table has the right bytes and that python3 and ogrinfo understand it, but the table class never opens a file it has written itself. A disagreement between its writer and its reader, over field descriptors or blank cells for example, can therefore go unnoticed. Please have the write test also read both of its output files, the one with two records and the one without records, through the class's own reader. It should confirm the fields, the record values, including the blank number and day, and a clean end of table.

The write test looks at its output from outside the class. It compares raw bytes, such as the 19 spaces that `second.mid(21, 19)` must hold, and it starts ogrinfo on the same path. The table without records is checked for its size of 65 bytes, the terminator at `eb[64]` and a record count of zero. None of these checks opens the file with `CDbfSupport` again, although that class has both directions.

The gap matters because the two directions can drift apart while each one passes its own tests. The reading tests feed the reader tables that the test assembles byte by byte, so they follow the test's idea of a descriptor and not the writer's. If the writer began to store something that ogrinfo tolerates but our reader refuses, the byte checks might be adjusted to match, and nothing would show that our own tables no longer open. A round trip through the class closes that hole directly.

I put the round trip into one helper, `ExpectReadsBack`, which takes the path, the writer object and the expected rows. A separate test that writes its own table would repeat the whole setup of fields and values, and it would check a different file from the one whose bytes are already pinned. Reading the same two files means that the byte checks, the external programs and our reader all speak about one output. The helper opens the path with a fresh `CDbfSupport`, so no state of the writer can leak into the result.

The writer is passed in so that the descriptors can be compared without listing them a second time. For each field the helper compares the name, the type, `GetLenght()` and `GetDecimals()`. I leave out a comparison of the whole 32-byte descriptor, because its reserved bytes say nothing about the meaning of a field. The field count is an `ASSERT_EQ`, since the loop indexes both vectors with the same `i`. The writer's `m_fields` is still usable at that point: the empty table's descriptor is already copied from `t.m_fields[1]` after the first file is finished.

The second record is the interesting one. Under the present lines its number and day cells are known as 19 spaces, and ogrinfo must show the number as `(null)`, but those checks pass whatever our reader makes of the cells. With the round trip, the same cells must come back as the number 0 and the file time 0, while the text must be "Дом № 5 ?" and the logical 1, because those two fields keep their bytes from the first record. The first record must give the same text, 1.05, 29 February 2024 and 1.

A blank day needs its own branch. `FILETIME` counts from 1601, so the file time 0 is itself a valid date, and `DateOf` probably turns it into 1 January 1601 and not into an invalid `QDate`. Comparing that with an invalid expected day would fail for the wrong reason. The helper therefore treats an invalid `day` in a row as a blank cell and checks the raw file time. For the number I use `EXPECT_DOUBLE_EQ`, because 1.05 has no exact binary form and the test should not depend on how the last bit is rounded when the text is parsed.

The end of the table deserves a check as well. `ReadRecord` returns null both at the end and on a failure, and only an empty error text marks the end. After the expected rows the helper asks for one more record and requires null together with an empty text. For the table without records the row list is empty, so no value is converted. That call checks the single descriptor and confirms that the very first read reports a clean end. The rows are tied to the order text, number, day, logical, which the comment on the helper states.

Two smaller points remain. Both calls share the helper's line numbers, so `SCOPED_TRACE` with the path tells which file a failure belongs to. The read also relies on `EndWriteFile` releasing the file, since the class opens files with share modes; it probably does, as it is the last step of writing. The comment at the top of the file describes how written tables are checked, so it has to mention the class's own reader too.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading and writing of DBF tables. For reading, the tests assemble tables byte by
  * byte, with deliberate damage where needed, and compare the converted values or the error text.
- * For writing, the table class fills a file that is then compared as raw bytes and read by two
- * independent programs, python3 and ogrinfo, which must be installed. A reader goes through the
+ * For writing, the table class fills a file that is then compared as raw bytes, read by two
+ * independent programs, python3 and ogrinfo, which must be installed, and read back by the class
+ * itself. A reader goes through the
  * records until it gets null, and the error text then tells the end of the table from a failure. A
  * writer needs its fields set before the file is started, and keeps one record buffer between
  * writes.
@@ -71,6 +72,51 @@
     SYSTEMTIME st{};
     if (!plat::FileTimeToSystemTime(v.GetFileTime(), st)) return {};
     return QDate(st.wYear, st.wMonth, st.wDay);
+}
+
+// A record as it must be read back. An invalid day stands for a blank cell.
+struct SReadBack {
+    QString text;
+    double number;
+    QDate day;
+    double ok;
+};
+
+// Opens a written table with a fresh reader and checks that it has the writer's fields and exactly
+// the given rows. Rows need the fields text, number, day and logical, in this order.
+void ExpectReadsBack(const QString& path, const CDbfSupport& writer, const std::vector<SReadBack>& rows)
+{
+    SCOPED_TRACE(path.toStdString());
+    CDbfSupport t;
+    ASSERT_TRUE(t.StartReadFile(path)) << t.GetLastErrorText().toStdString();
+    ASSERT_EQ(t.m_fields.size(), writer.m_fields.size());
+    for (size_t i = 0; i < t.m_fields.size(); ++i) {
+        const CDbfSupport::SFiled& got = t.m_fields[i];
+        const CDbfSupport::SFiled& want = writer.m_fields[i];
+        EXPECT_EQ(QByteArray(got.m_name), QByteArray(want.m_name)) << i;
+        EXPECT_EQ(got.m_type, want.m_type) << i;
+        EXPECT_EQ(got.GetLenght(), want.GetLenght()) << i;
+        EXPECT_EQ(got.GetDecimals(), want.GetDecimals()) << i;
+    }
+    for (const SReadBack& row : rows) {
+        const char* r = t.ReadRecord();
+        ASSERT_TRUE(r) << t.GetLastErrorText().toStdString();
+        CValue v;
+        t.ConvertToCValue(r, 0, &v);
+        EXPECT_EQ(v.GetText(), row.text);
+        t.ConvertToCValue(r, 1, &v);
+        EXPECT_DOUBLE_EQ(v.GetAsDouble(), row.number);
+        t.ConvertToCValue(r, 2, &v);
+        // File time 0 is a valid date in 1601, so a blank day is checked by its raw value.
+        if (row.day.isValid())
+            EXPECT_EQ(DateOf(v), row.day);
+        else
+            EXPECT_EQ(v.GetFileTime().value(), 0u);
+        t.ConvertToCValue(r, 3, &v);
+        EXPECT_EQ(v.GetAsDouble(), row.ok);
+    }
+    EXPECT_EQ(t.ReadRecord(), nullptr);
+    EXPECT_TRUE(t.GetLastErrorText().isEmpty());
 }
 
 // Reads a table with one field of each type in use and checks the column types, the values and the
@@ -321,6 +367,10 @@
     EXPECT_EQ(second.mid(21, 19), QByteArray(19, ' '));
     EXPECT_EQ(second.mid(1, 10), first.mid(1, 10));  // fields not updated keep their bytes
 
+    // The blank number and day of the second record read as 0; its text and logical are those kept
+    // from the first.
+    ExpectReadsBack(path, t, {{u"Дом № 5 ?"_s, 1.05, QDate(2024, 2, 29), 1}, {u"Дом № 5 ?"_s, 0, QDate(), 1}});
+
     QProcess ogr;
     ogr.start(u"ogrinfo"_s, {u"-ro"_s, u"-al"_s, path});
     ASSERT_TRUE(ogr.waitForFinished(60000));
@@ -345,6 +395,8 @@
     EXPECT_EQ(eb[64], '\r');
     // Bytes 4 to 7 of the header hold the record count, which must be zero here.
     EXPECT_EQ(eb.mid(4, 4), QByteArray(4, '\0'));
+    // The first read already reports the end, without an error.
+    ExpectReadsBack(emptyPath, empty, {});
 }
 
 }  // namespace
